The printer-information form is covered by one long test in which three runs depend on each other and the picture check comes last, so an early fault hides or distorts the later results. The Cancel step types an extension that has no screen fonts in the program directory, so it passes even if Cancel fails to restore an accepted one. Cancelling after choosing another device and declining the file choice are not covered. Give these behaviours and the picture independent tests that start from a known state, and keep the existing checks.

The present test runs the form three times in one body. The first run clicks the second row, types XGA, loads B.WID, takes the picture and accepts. The second run types VGA and accepts. The third types EGA, loads A.WID and presses ESCAPE. The picture from the first run is compared only after all three runs have finished.

That order couples the results. The second run assumes that the first one left device 2 current, and the third assumes that the second left VGA in prt_screen_ext[2] and that the first left B.WID loaded. If the click in the first run stops selecting the typesetter, the later expectations also fail, although the code they are about may be fine. The reader of the failure then has to work out which line is the real one.

The more serious weakness is in the Cancel step. The only font file the test writes is FONT.VGA, in the folder mapped as C:. The third run types EGA, and no file with that extension is written. The first run shows that missing screen fonts are refused with MSG_NO_SCREEN_FONTS and that the old extension is kept. So prt_screen_ext[2] can still be VGA after ESCAPE because EGA was refused, not because Cancel restored anything.

With concrete values: before the third run the extension is VGA, the script types EGA, and the test expects VGA afterwards. If the form refuses EGA, the value is VGA even with a broken Cancel. Once FONT.EGA exists there is no reason to refuse EGA, so VGA afterwards says something about Cancel. I also expect shown to be empty in that test, because a recorded message 11 would mean that the refusal path had been taken after all.

Two paths are missing altogether. The third run leaves the device alone, so nothing checks that Cancel returns to the device that was current when the form opened. The choose_file hook also has a branch for an empty chosen, which answers 0 like a declined file choice, but both presses of L happen with chosen set to a real path. That branch is prepared and never exercised.

I want one test per behaviour, each starting from what SetUp leaves. For that, SetUp has to set prt_device_current to 0, since a test that accepts the typesetter leaves 2 behind and I do not want to rely on prt_devices_reset for this. Mapping C: and writing FONT.VGA also belong in SetUp, because every one of these tests needs the program directory and most of them need fonts that exist.

The tests for accepted fonts and for the existing Cancel case need the typesetter and B.WID as their starting point. I could reach that by running the form first, but that would bring back the dependence I want to remove. The fixture already loads A.WID by setting wid_path and calling wid_load, so start_at_typesetter does the same with B.WID and sets prt_device_current to 2. It also checks the table's description, so a bad starting state is reported as such.

Every run then needs the same two steps: queue the script, then call prt_info_dialog. I put them in run_form, which also begins each script with the window line for "Printer Information". Today only the first script names the window, and the later ones count on the target being right. When each test can be the first to open the form, naming the window every time is the safer choice.

The new Cancel test mirrors the first run but ends in ESCAPE. It starts at device 0 with A.WID, clicks the row of device 2, types VGA, which exists, and loads B.WID. I expect the answer 0, device 0, EGA in prt_screen_ext[2], D:\A.WID as the path and "Laser printer" as the description. The present comment says that Cancel puts everything back, and this is the case that holds it to the device as well.

For the declined file choice I leave chosen empty, type VGA, press L and accept. Including the VGA change matters: the form then has a reason to answer 1, and the test shows that declining a file does not discard the other edit. The path must stay D:\B.WID and the description "Typesetter". Those two checks would also pass if L did nothing, so the hook counts its calls in asked and the test expects 1.

In the accepted-fonts test I add one check that the fixture's layout makes useful. The devices sit at entries 0, 2 and 4, so the typesetter's row and its index differ. If the form used the row number as the index, VGA would go to entry 1, so I expect prt_screen_ext[1] to remain EGA while entry 2 becomes VGA. I also expect no message there, since FONT.VGA exists.

The picture becomes a test of its own, with the script that produces it today: the click, XGA, L, the shot, then RETURN. I keep XGA although its refusal is tested elsewhere, because the golden picture was probably taken in exactly that state, and a different extension would change the field. The comparison code, the tolerance and the MIRVO_UPDATE_GOLDEN switch stay as they are, so the golden file needs no renewal.

One alternative is to keep the single body and simply add FONT.EGA and two more runs. That would be shorter, but five runs in a chain would make a failure harder to read than it is now. The other is to move the picture comparison into a helper function. Only one form is compared here, so a helper would have a single caller and I leave the code where it is.

What remains to watch is state that outlives a test. SetUp clears shown and chosen, so it must clear asked as well, or the count would depend on which tests ran before. The name ADeviceItsScreenFontsAndTheWidthTable still describes the first run, so I keep it. The comments on the fixture and at the top of the file have to mention the declined choice, the counter and the prepared fonts, because they describe what the fixture provides.

@@ -1,6 +1,7 @@
 // The printer-information form on the program's own form 34, run headless:
 // the devices it lists, a device chosen, screen fonts that must exist, the
-// width table loaded from it, Cancel, and its picture against a golden one.
+// width table loaded from it, a file choice declined, Cancel, and its picture
+// against a golden one.
 #include <cairo.h>
 
 #include <cstdlib>
@@ -20,15 +21,17 @@
 
 // Runs the printer-information form from scripted input and checks the globals it leaves: current
 // device, extensions, width-file path and loaded table. SetUp replaces the host's alert, file
-// choice and printer list with small functions, writes two width files and fills three devices.
-// The alert function records into shown and the file choice reads chosen, so a test sets chosen
-// before the form runs and reads shown afterwards. TearDown closes any dialog level still open
-// before the base fixture is taken down.
+// choice and printer list with small functions, writes two width files, fills three devices with
+// the first one current and puts VGA screen fonts into the program directory. The alert function
+// records into shown; the file choice reads chosen and counts its calls in asked. So a test sets
+// chosen before the form runs and reads shown and asked afterwards. TearDown closes any dialog
+// level still open before the base fixture is taken down.
 class PrinterInfo : public DlgTest {
   protected:
     // Static, because the hook lambdas below have no captures and can reach only static members.
     static inline std::vector<int> shown;
     static inline std::string chosen;
+    static inline int asked = 0;
     void SetUp() override {
         // The headless reset runs once for the process; the rest of SetUp runs for each test.
         static bool reset = false;
@@ -39,12 +42,14 @@
         df_host_defaults();
         shown.clear();
         chosen.clear();
+        asked = 0;
         // Records the number and gives the default answer, so an alert does not wait for input.
         df_host.alert_msg = [](int n, const char *, int def) {
             shown.push_back(n);
             return def;
         };
         df_host.choose_file = [](const char *, int, char *out) {
+            asked++;
             // An empty path acts as a file choice that was cancelled.
             if (chosen.empty())
                 return 0;
@@ -75,6 +80,10 @@
             prt_devices[i * 2].code = (uint8_t)codes[i];
             snprintf(prt_devices[i * 2].name, sizeof prt_devices[0].name, "%s", names[i]);
         }
+        // A test may leave another device current, so each one starts at the first again.
+        prt_device_current = 0;
+        dos_map_drive(2, dir_.c_str()); // C: is the program directory
+        write("FONT.VGA", {1});
         prt_windows_printer = [](int device, int n, char *out, int size) {
             // Each device has one printer, so asking for the next one returns 0 and ends the
             // search.
@@ -84,6 +93,19 @@
             return 1;
         };
     }
+    // Makes the typesetter current with its own width table, as choosing both in the form does.
+    void start_at_typesetter() {
+        prt_device_current = 2;
+        wid_free(0);
+        strcpy(wid_path, "D:\\B.WID");
+        ASSERT_GT(wid_load(), 0u);
+        ASSERT_STREQ(wid_table.desc, "Typesetter");
+    }
+    // Queues the events for the form's window, runs the form and gives its answer.
+    int run_form(const std::string &events) {
+        win_input_script_text(("window \"Printer Information\"\n" + events).c_str());
+        return prt_info_dialog();
+    }
     void TearDown() override {
         // Level -1 means no dialog is open; a test that stopped early may leave some behind.
         while (g_dlg_run.level >= 0)
@@ -103,39 +125,69 @@
 TEST_F(PrinterInfo, ADeviceItsScreenFontsAndTheWidthTable) {
     // The second device (the typesetter) is chosen; screen fonts that do
     // not exist are refused with message 11 and the old ones kept.
-    dos_map_drive(2, dir_.c_str()); // C: is the program directory
-    write("FONT.VGA", {1});
     chosen = "D:\\B.WID";
-    // The click picks the second row, XGA is typed for that device, and L loads B.WID before the
-    // picture is taken.
-    std::string script = "window \"Printer Information\"\nclick 40 62\n" + type_ext("XGA") +
-                         "key L alt\nshot " + path("form34.png") + "\nkey RETURN\n";
-    win_input_script_text(script.c_str());
-    // The refused extension adds nothing to this result; the new device and the new width table
-    // make it 1.
-    EXPECT_EQ(prt_info_dialog(), 1);
+    // The click picks the second row, XGA is typed for that device, and L loads B.WID. The refused
+    // extension adds nothing to the result; the new device and the new width table make it 1.
+    EXPECT_EQ(run_form("click 40 62\n" + type_ext("XGA") + "key L alt\nkey RETURN\n"), 1);
     EXPECT_EQ(prt_device_current, 2);
     EXPECT_EQ(shown, (std::vector<int>{MSG_NO_SCREEN_FONTS}));
     EXPECT_STREQ(prt_screen_ext[2], "EGA");
     EXPECT_STREQ(wid_path, "D:\\B.WID");
     EXPECT_STREQ(wid_table.desc, "Typesetter");
-
-    // Screen fonts that exist are taken; Cancel puts everything back.
-    win_input_script_text((type_ext("VGA") + "key RETURN\n").c_str());
-    // The device and the width table stay the same this time, so the 1 comes from the extension
-    // alone.
-    EXPECT_EQ(prt_info_dialog(), 1);
+}
+
+TEST_F(PrinterInfo, ScreenFontsThatExistAreTaken) {
+    start_at_typesetter();
+    // The device and the width table stay the same here, so the 1 comes from the extension alone.
+    EXPECT_EQ(run_form(type_ext("VGA") + "key RETURN\n"), 1);
     EXPECT_STREQ(prt_screen_ext[2], "VGA");
+    // The second row is device 2, so the empty entry 1 must not take the extension.
+    EXPECT_STREQ(prt_screen_ext[1], "EGA");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PrinterInfo, CancelPutsTheScreenFontsAndTheWidthTableBack) {
+    start_at_typesetter();
+    strcpy(prt_screen_ext[2], "VGA");
+    // With EGA fonts present the typed extension is not refused, so only Cancel can bring VGA back.
+    write("FONT.EGA", {1});
     chosen = "D:\\A.WID";
     // Both edits take effect while the form is open, so ESCAPE has to undo an extension and a
     // loaded table.
-    win_input_script_text((type_ext("EGA") + "key L alt\nkey ESCAPE\n").c_str());
-    EXPECT_EQ(prt_info_dialog(), 0);
+    EXPECT_EQ(run_form(type_ext("EGA") + "key L alt\nkey ESCAPE\n"), 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_STREQ(prt_screen_ext[2], "VGA");
     EXPECT_STREQ(wid_path, "D:\\B.WID");
     EXPECT_STREQ(wid_table.desc, "Typesetter");
-
-    // This picture comes from the first run of the form, the only script with a shot in it.
+}
+
+TEST_F(PrinterInfo, CancelPutsTheDeviceBack) {
+    // The same steps as for choosing the typesetter, with fonts that exist, but given up.
+    chosen = "D:\\B.WID";
+    EXPECT_EQ(run_form("click 40 62\n" + type_ext("VGA") + "key L alt\nkey ESCAPE\n"), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(prt_device_current, 0);
+    EXPECT_STREQ(prt_screen_ext[2], "EGA");
+    EXPECT_STREQ(wid_path, "D:\\A.WID");
+    EXPECT_STREQ(wid_table.desc, "Laser printer");
+}
+
+TEST_F(PrinterInfo, ADeclinedFileChoiceKeepsTheWidthTable) {
+    start_at_typesetter();
+    // chosen stays empty, so L asks for a file and gets none; the extension is still taken.
+    EXPECT_EQ(run_form(type_ext("VGA") + "key L alt\nkey RETURN\n"), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_STREQ(prt_screen_ext[2], "VGA");
+    EXPECT_STREQ(wid_path, "D:\\B.WID");
+    EXPECT_STREQ(wid_table.desc, "Typesetter");
+}
+
+TEST_F(PrinterInfo, ThePictureOfTheForm) {
+    // The golden picture shows the typesetter chosen, XGA typed and B.WID loaded.
+    chosen = "D:\\B.WID";
+    EXPECT_EQ(run_form("click 40 62\n" + type_ext("XGA") + "key L alt\nshot " +
+                       path("form34.png") + "\nkey RETURN\n"),
+              1);
     std::string got = path("form34.png");
     std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/form34.png";
     // Setting the variable replaces the golden picture with the new one before the two are
